The level teleport prompt takes an absolute depth or a level's name, so a player who wants to go three levels down must first work out the depth. Outside the endgame, let the answer also be "<" or ">", optionally followed directly by a count, meaning that many levels up or down and one level without a count. Going up stops at depth 1. The prompt's wording stays unchanged.

The prompt code decides between two readings of an answer. If is_number_answer accepts the text, std::atoi turns it into a depth, and otherwise the text goes to level_by_name. Neither reading knows where the hero is, so a player who thinks in steps has to do the arithmetic. An answer such as ">3" fails the number test and is looked up as a name. That lookup probably gives 0, in which case the question is simply asked again.

I want a form that cannot be confused with what is accepted today. A minus sign is already taken: "-3" counts as a number and means the depth -3 itself, so "+3" and "-3" cannot serve as a pair of relative answers without changing an existing meaning. "<" and ">" are the keys for going up and down in this game, which makes them easy to remember. The new test, like is_number_answer, looks only at the start of the text: the sign must be followed by a digit or by the end of the answer. Something like ">abc" therefore still goes to the name lookup.

For a hero at depth 12, ">3" goes to level_by_name under the present lines. Under the new ones it gives 12 + 3 = 15, and ">" alone gives 13. "<20" would come to -8, and a negative depth probably means leaving the dungeon to the caller. A request for some levels up should not do that by accident, so the result is held at 1 or more. This also means that a relative answer never yields 0, the value the loop treats as no destination. The count is read with std::strtol and capped at max_total_levels, which is 127, so a very long row of digits cannot overflow the sum. Going too far down then yields a large depth, just as a large typed number does, and the caller has to handle both in the same way.

Two details need care. typed_number must stay false for these answers, because the caller probably uses it to shift numbers typed in the quest, while level_depth already gives the real depth. The comment on that field has to mention relative answers. In the endgame, depths seem to follow a different scheme, with values of 0 and below, so steps from the current depth would not fit there. The new branch is skipped in that case, and the text goes on to the name lookup as it does now. The branch stands directly before the number test, so the checks made earlier in the loop still come first.

Tests should pin down ">3", a bare "<" and ">", an upward count larger than the current depth, a relative answer in the quest that is not shifted, and the endgame, where the answer is still treated as a name. Plain numbers, including "-3", should give the same depths as before. I leave the prompt text alone, so anything that compares its wording still holds.

@@ -89,6 +89,22 @@
     return (s[0] >= '0' && s[0] <= '9') || (s[0] == '-' && s[1] >= '0' && s[1] <= '9');
 }
 
+// "<" or ">", alone or with a count directly after it: so many levels up or down from here. As
+// above, only the start is looked at, and ">abc" is passed on as a level name.
+bool is_relative_answer(const char *s) {
+    return (s[0] == '<' || s[0] == '>') && (s[1] == 0 || (s[1] >= '0' && s[1] <= '9'));
+}
+
+// The depth a relative answer stands for; without a count it is one level away. Going up stops at
+// depth 1, so the result is never 0 or negative.
+int relative_answer_depth(const char *s) {
+    long count = s[1] ? std::strtol(s + 1, nullptr, 10) : 1;
+    // No dungeon has more levels than this, and the cap keeps the sum below within an int.
+    int levels = static_cast<int>(std::min(count, static_cast<long>(max_total_levels)));
+    int current = level_depth(hero.level);
+    return s[0] == '<' ? std::max(current - levels, 1) : current + levels;
+}
+
 }  // namespace
 
 // Control can come from the hero's property or from the form the hero currently has; either is
@@ -399,7 +415,7 @@
     bool random = false;      // a random level teleport
     bool nothing = false;     // nothing happens
     bool forced = false;      // picked from the debug menu
-    bool typed_number = false;  // a number, not a level's name
+    bool typed_number = false;  // a plain number, not a level's name or a relative answer
     // Meaningful only together with forced; otherwise the caller derives the level from depth.
     level_id picked = {0, 0};
 };
@@ -468,6 +484,12 @@
             }
             return answer;
         }
+        // The endgame counts its depths in another way, so there the answer is taken as a name.
+        if (!in_endgame() && is_relative_answer(text)) {
+            // typed_number stays false: this is a real depth already, also in the quest.
+            answer.depth = relative_answer_depth(text);
+            return answer;
+        }
         bool number = is_number_answer(text);
         int depth = number ? std::atoi(text) : level_by_name(text);
         // A name that matches no level gives 0, just like a typed 0. The number flag tells them
